The option groups in the serial settings dialog are tedious to use from the keyboard. Tab stops at every option of a group, and an arrow key moves the focus without selecting anything, then runs on into the next group.

Tab should reach a group's options at one place: the selected option, or the first shown one if none is selected. Arrow keys should select the neighbouring option and wrap at the ends. Home and End should select the first and last. Typing a letter or digit should select the next option whose caption starts with it. Tab should go from parity to the flow group below it before data bits. Mouse clicks must keep working as they do.

The cause is in how the radio buttons are made. Both `addOption` and the port loop call `setAutoExclusive(false)`, because the logic decides what is selected and Qt must not uncheck a neighbour by itself. But Qt ties two keyboard habits to exclusivity: only an auto-exclusive radio button, or one in a `QButtonGroup`, selects on an arrow key and shares a single tab stop with its neighbours. Switching exclusivity off gives up both.

The parity group shows the effect. Suppose None is checked and has the focus. Down moves the focus to Odd, but None stays checked and `parityClick` is not called. A second Down goes to Even, and a third leaves the group for whatever comes next in the focus chain, which is the option 7 of the data bits. To select Odd, the operator has to press Space once the focus is there.

Tab has the same trouble. Parity has three options, flow four, and data bits, stop bits and echo two each, so these five groups alone cost thirteen presses. With one stop per group they cost five.

Turning auto-exclusivity back on, or putting each group in a `QButtonGroup`, would bring the Qt behaviour back cheaply, but it works against the design. An exclusive group unchecks the old button itself and refuses to uncheck the last one, whereas `refresh` has to be able to make every button match the view, including the state where nothing is selected. I keep the buttons independent and supply the two habits here.

The place for the keys is `eventFilter`, which the dialog already overrides and which the port buttons already use for double clicks. I only have to install the filter in `addOption` as well. The existing double-click branch compares `watched` with the `comPort_` entries, so a double click on an ordinary option falls through it as before.

The new helpers need no state of their own. `shownOptions` walks the layout of a group box and collects its radio buttons from top to bottom, leaving out hidden ones. That matters for the port group, where `refresh` shows and hides buttons according to `comPortVisible`, and where the layout also holds widgets that are not radio buttons. The `qobject_cast` drops those, so they keep their own tab stops.

`keyTarget` does the arithmetic. Up and Left go to `(at + n - 1) % n`, Down and Right to `(at + 1) % n`. In the parity group with three options, Down from Even at index 2 gives index 0, which is None, and Up from None gives index 2, which is Even. Home and End return the first and last entry. I treat Left and Right like Up and Down because the options are stacked vertically.

Typing a character looks for the next caption that starts with it, without regard to case. In the flow group, x from None finds Xon/Xoff, and x again skips RTS and finds Xon/RTS. The search ends at the current option itself, so a unique match that already has the focus simply stays put. I accept only letters and digits, which leaves Space, Return, Tab and Escape to their usual handling. A port button captioned with a device path starts with a slash and is therefore reached by the arrows, not by typing. A character that matches nothing returns null, and the event goes on to Qt.

Modifiers need some care. Shift accompanies capital letters, and the keypad modifier comes with keypad digits and, on some platforms, with arrow keys, so both are let through. Any other modifier makes `moveByKey` return false, which keeps Alt combinations such as the group mnemonics out of its reach.

The selection itself goes through `click()` on the target button. That emits `clicked`, which both kinds of button already connect to `act`, so the keyboard follows the same path as the mouse: the logic is called, then `refresh` applies the view. If the logic refuses the option, `refresh` puts the check mark back where the view wants it. I call `click()` only when the target is not checked, since it would toggle a checked button off for a moment and call the logic for nothing. Selecting while moving should be safe, because the logic stores the choices and applies them on OK; that is its documented contract.

The tab stop depends on what is checked and shown, and both change in `refresh`, so I set it there after the port loop. `setTabStop` picks the checked option, falling back to the first shown one, and switches only the `Qt::TabFocus` bit in each button's policy. Preserving the other bits keeps click focus as the platform style sets it. As with the other setters, the policy is written only when it differs, because `refresh` can run often. A hidden port button may keep an old policy for a while, but Tab does not visit hidden widgets, and the `refresh` that shows the button again corrects it.

With one stop per group, the order of the groups becomes noticeable. The focus chain follows creation order, which today is parity, data, stop, flow, echo. The grid puts flow in row 1 of column 2, directly below parity, so Tab jumps past it to data and stop bits and then comes back. Creating the flow group right after parity fixes this without any `setTabOrder` calls. I reorder `otherGroups_` to match, purely for readability, since its entries are shown or hidden together.

There are two limits to keep in mind. A port group with a single shown button makes the arrows lead back to that button, which selects it if it is not yet selected and otherwise does nothing; that is better than falling out of the group. And if the logic declines an option, the focus rests on an unchecked button while the tab stop remains on the checked one, which is still consistent with the view.

Tests should send keys to the option buttons and check the logic's view as well as the buttons. Down on None should give `OddParity` in `parityButton`, Up on None should give `EvenParity`, and x pressed twice from None in the flow group should end on `BothFlow`. After a `refresh`, exactly one shown option in a group should have the `Qt::TabFocus` bit, also when nothing is selected. For the ports, a hidden button in the middle should be skipped by the arrows. A click and a double click with the mouse should still reach the logic as they do now.

@@ -5,7 +5,8 @@
  * each control match it: checked buttons, port captions and visibility, combo items and text,
  * failure text, the option groups and the dialog's own visibility. The radio buttons are not
  * auto-exclusive, so only the view decides what is checked, and updating_ marks the control
- * changes refresh makes itself.
+ * changes refresh makes itself. Qt gives selection by arrow key and a single tab stop per group only
+ * to exclusive radio buttons, so eventFilter and refresh supply both here.
  */
 #include "ui/set_seriale_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,85 @@
     g->setObjectName(name);
     new QVBoxLayout(g);
     return g;
+}
+
+// The radio buttons of a group from top to bottom, without the hidden ones. Other widgets in the
+// group's layout, such as the port combo, are left out.
+std::vector<QRadioButton*> shownOptions(const QGroupBox* g) {
+    std::vector<QRadioButton*> found;
+    const QLayout* layout = g->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* b = qobject_cast<QRadioButton*>(layout->itemAt(i)->widget());
+        if (b && !b->isHidden()) found.push_back(b);
+    }
+    return found;
+}
+
+// Tab reaches the options of a group at one place: the checked option, or the first one while none
+// is checked. The others are left to the arrow keys and the mouse.
+void setTabStop(const QGroupBox* g) {
+    const std::vector<QRadioButton*> options = shownOptions(g);
+    QRadioButton* stop = options.empty() ? nullptr : options.front();
+    for (QRadioButton* b : options) {
+        if (b->isChecked()) {
+            stop = b;
+            break;
+        }
+    }
+    for (QRadioButton* b : options) {
+        // Only the tab bit changes, so click focus stays as the platform's style sets it.
+        const int now = b->focusPolicy();
+        const int wanted = b == stop ? (now | Qt::TabFocus) : (now & ~Qt::TabFocus);
+        if (now != wanted) b->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+    }
+}
+
+// The option a key leads to from options[at], or null when the key has no meaning here. Arrow keys
+// go round at the ends; a letter or digit finds the next caption that starts with it.
+QRadioButton* keyTarget(const std::vector<QRadioButton*>& options, std::size_t at, const QKeyEvent& key) {
+    const std::size_t n = options.size();
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return options[(at + n - 1) % n];
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return options[(at + 1) % n];
+        case Qt::Key_Home:
+            return options.front();
+        case Qt::Key_End:
+            return options.back();
+        default:
+            break;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return nullptr;
+    // The last step comes back to options[at] itself.
+    for (std::size_t step = 1; step <= n; ++step) {
+        QRadioButton* b = options[(at + step) % n];
+        if (b->text().startsWith(typed, Qt::CaseInsensitive)) return b;
+    }
+    return nullptr;
+}
+
+// Moves the focus from one option to the one the key leads to and selects that one. Returns false
+// when the key is not used, so that Qt handles it.
+bool moveByKey(QRadioButton* from, const QKeyEvent& key) {
+    // Shift comes with capital letters, the keypad modifier with keypad digits and some arrow keys.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const auto* g = qobject_cast<QGroupBox*>(from->parentWidget());
+    if (!g) return false;
+    const std::vector<QRadioButton*> options = shownOptions(g);
+    std::size_t at = 0;
+    while (at < options.size() && options[at] != from) ++at;
+    if (at == options.size()) return false;
+    QRadioButton* to = keyTarget(options, at, key);
+    if (!to) return false;
+    to->setFocus(Qt::TabFocusReason);
+    // click takes the same way through the logic as the mouse does; on a checked option it would
+    // only toggle the button for nothing.
+    if (!to->isChecked()) to->click();
+    return true;
 }
 
 }  // namespace
@@ -62,7 +143,7 @@
         b->setObjectName(QString("ComPort_%1").arg(i));
         b->setAutoExclusive(false);
         // The filter catches double clicks on the port buttons, which clicked alone does not
-        // report.
+        // report, and the keys that move within the group.
         b->installEventFilter(this);
         connect(b, &QRadioButton::clicked, this, [this, i] { act([this, i] { logic_.ComPortClick(i); }); });
         comGroup_->layout()->addWidget(b);
@@ -104,22 +185,24 @@
     addOption(parity, "NoParity", "None", [this] { logic_.parityClick('N'); });
     addOption(parity, "OddParity", "Odd", [this] { logic_.parityClick('O'); });
     addOption(parity, "EvenParity", "Even", [this] { logic_.parityClick('E'); });
+    // Tab follows the order of creation, so flow, which the grid puts below parity, comes before
+    // data.
+    QGroupBox* flow = group("FrameFlow", "&Flow Control", this);
+    addOption(flow, "NoFlow", "None", [this] { logic_.flowClick(0); });
+    addOption(flow, "XonFlow", "Xon/Xoff", [this] { logic_.flowClick(1); });
+    addOption(flow, "RTSFlow", "RTS", [this] { logic_.flowClick(2); });
+    addOption(flow, "BothFlow", "Xon/RTS", [this] { logic_.flowClick(3); });
     QGroupBox* data = group("FrameData", "&Data Bits", this);
     addOption(data, "Data7", "7", [this] { logic_.dataBitsClick(7); });
     addOption(data, "Data8", "8", [this] { logic_.dataBitsClick(8); });
     QGroupBox* stop = group("FrameStop", "&Stop Bits", this);
     addOption(stop, "Stop1", "1", [this] { logic_.stopBitsClick(1); });
     addOption(stop, "Stop2", "2", [this] { logic_.stopBitsClick(2); });
-    QGroupBox* flow = group("FrameFlow", "&Flow Control", this);
-    addOption(flow, "NoFlow", "None", [this] { logic_.flowClick(0); });
-    addOption(flow, "XonFlow", "Xon/Xoff", [this] { logic_.flowClick(1); });
-    addOption(flow, "RTSFlow", "RTS", [this] { logic_.flowClick(2); });
-    addOption(flow, "BothFlow", "Xon/RTS", [this] { logic_.flowClick(3); });
     QGroupBox* echo = group("FrameEcho", "&Echo", this);
     addOption(echo, "EchoOff", "Off", [this] { logic_.echoClick(false); });
     addOption(echo, "EchoOn", "On", [this] { logic_.echoClick(true); });
     // These six groups are shown or hidden together by the view's advanced flag.
-    otherGroups_ = {baud, parity, data, stop, flow, echo};
+    otherGroups_ = {baud, parity, flow, data, stop, echo};
     grid->addWidget(baud, 0, 1, 2, 1, Qt::AlignTop);
     grid->addWidget(parity, 0, 2, Qt::AlignTop);
     grid->addWidget(flow, 1, 2, Qt::AlignTop);
@@ -150,6 +233,7 @@
     auto* b = new QRadioButton(caption, g);
     b->setObjectName(name);
     b->setAutoExclusive(false);  // the logic decides what is selected
+    b->installEventFilter(this);  // for the keys that move within the group
     connect(b, &QRadioButton::clicked, this, [this, click] { act(click); });
     g->layout()->addWidget(b);
     // Keyed by object name, the same names the view uses for the selected options and the brown
@@ -179,6 +263,11 @@
                 act([this, i] { logic_.ComPortDblClick(static_cast<int>(i) + 1); });
                 return true;
             }
+    }
+    // A key that moves within a group is consumed too; otherwise Qt would move the focus once more.
+    if (e->type() == QEvent::KeyPress) {
+        auto* b = qobject_cast<QRadioButton*>(watched);
+        if (b && moveByKey(b, *static_cast<QKeyEvent*>(e))) return true;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -201,6 +290,9 @@
         const bool on = v.comPortSelected == static_cast<int>(i) + 1;
         if (comPort_[i]->isChecked() != on) comPort_[i]->setChecked(on);
     }
+    // The tab stops depend on which options are checked and shown, so they are set after both.
+    setTabStop(comGroup_);
+    for (const QGroupBox* g : otherGroups_) setTabStop(g);
     QStringList items;
     for (const std::string& s : v.comboItems) items << qs(s);
     QStringList current;
